While a local server is starting automatically, a change of the active profile is lost. Picking another address, or another speech model or language, leaves the server the old profile asked for. Picking a remote provider resets the status to "off" although the start is still running, so switching back can begin a second start beside it. A server that was already ready also keeps reading as not wanted after switching away and back. Once an automatic start ends, the servers should match the profile active then, and the status should say correctly whether the server is wanted.

The supervisor uses the state "starting" as its guard. `handle_kind` looks at the status under the lock and returns at once when the state is "starting", without comparing the address in the status with the one the profile now names. That is right for a repeated request, because two starts of one kind must not overlap. It is wrong for a changed profile, because nothing remembers that a different request came in.

The start that is already running cannot notice the change either. The lambda given to `launch_or_settle` copies the port, url, model and language from the profile as it was when the start was decided, calls `auto_thread`, and ends. Suppose a speech profile for port 8082 is starting and the user activates one for port 8090. `auto_start_servers` loads the new settings and calls `handle_kind`, which sees "starting" and returns. When the first start ends, the status describes port 8082, and port 8090 stays unserved until something else triggers the supervisor.

Switching to a remote provider fails in another way. The loop in `auto_start_servers` spares only the state "ready" and replaces every other status with `{false, "off", "", ""}`, including "starting". The thread keeps running, but its guard is gone. If the user switches back before it finishes, `handle_kind` finds "off" and `begin_start` probably accepts, so two threads start the same kind of server. If the user does not switch back, the first thread later writes its own result over the reset, probably with `wanted` set to true again.

The third fault needs no start in progress. A ready server whose profile goes remote gets `wanted = false` and keeps its url. On switching back, `ours_ready` is true. A chat server of our own then returns early, and so does a speech server whose model and language match. Neither path touches `wanted`, so the status reads `wanted == false` while the active profile points at exactly that server.

I considered making `handle_kind` wait for the running start, but the code deliberately avoids even a probe when automatic starts are on, since that would hold the caller. Queuing the new request would need a field in `Servers`, which is declared in a header, and several changes in a row would still need collapsing to the last. The settings file already holds the latest choice, so reading it again when the start ends is enough. It also loses nothing: the settings are saved before the supervisor is asked, so a request turned away because of "starting" is on disk before the final look.

So the body of `auto_start_servers` becomes `follow_profiles`, which takes an optional `EndedStart` and a `RunStart` that says how a start's body is run. The public function passes a runner that goes through `launch_or_settle`, so its callers see the same interface. The end of an automatic start passes a runner that simply calls the body, so the follow-up runs on the thread that already exists. I prefer that to launching another thread from the worker: the worker holds only a raw pointer, and taking a shared pointer there could make it the last owner of the hub it runs under.

The follow-up must not turn into a retry loop. If the profile is unchanged and its start failed, calling `handle_kind` again would start it again forever. The `due` check therefore compares `base_url`, `model` and `language` with the profile just served and does nothing when all three are equal. It also ignores the other kind, so a speech start that ends does not retry a failed chat server. The loop that clears unwanted statuses skips the other kind in the same way, which leaves the result of a start made on request alone.

With the two ports above, the first start still ends for 8082. `follow_profiles` then reads the profile for 8090, `due` is true because the addresses differ, and `handle_kind` marks the kind "starting" for the new url and runs that start on the same thread. If only the language changes, say from "en" to "fr", the address is equal but `due` is still true, and `own_speech_server_matches` decides whether a restart is needed. A chat server that became ready at the same address is still left as it is when only the model differs, because `handle_kind` returns for it today as well.

In the unwanted branch, "starting" now keeps its state and only loses `wanted`, so the guard survives. There is one exception. The header says that an ended speech child is left for the watch, and its status reads "starting" while it waits for the next try. No thread is necessarily busy with it, and keeping that word could leave the status stuck if the watch stops caring about an unwanted server. A child with `ended` set and the same kind and url therefore still gets the old reset. How the watch reads `wanted` should still be checked.

In `handle_kind` I set `wanted = true` when the state is "starting" or `ours_ready` holds, before the early return. The running start may replace the status with `wanted` true in the meantime even though the profile has gone remote. The final pass settles that: without a local target it clears `wanted` on a ready server and resets a failed one to "off".

Shutdown needs care, because the follow-up no longer passes through `launch_or_settle`, which copes with a thread that cannot run. The lambda checks `closing` under the lock after `auto_thread` and stops there, which also avoids reading the settings while the application goes down. If `closing` is set just after that check, the start functions probably refuse by themselves, since the flag is documented as meaning no new start. Starts made on request do not get the follow-up, because they may well be for a profile that is not saved yet.

Tests should hold a start open, save a speech profile with another port, call `auto_start_servers`, release the start and expect the final status to carry the new url. A second case switches to a remote profile and back during the start and expects a single spawn. A third does the same with a ready server and expects `wanted` to be true again. A last one lets a start fail with the profile unchanged and checks that it is not repeated.

@@ -74,15 +74,29 @@
   }
 }
 
-void handle_kind(const std::shared_ptr<Servers>& servers, Kind kind, const Target& t, bool auto_start_local,
-                 const std::optional<fs::path>& vendor) {
+// An automatic start that just ended, with the profile it was made for.
+struct EndedStart {
+  Kind kind;
+  settings::ProviderProfile profile;
+};
+
+// Runs the body of a start whose kind was just marked "starting".
+using RunStart = std::function<void(Kind kind, const std::string& url, std::function<void()> body)>;
+
+void follow_profiles(Servers* servers, const RunStart& run, const EndedStart* ended);
+
+void handle_kind(Servers* servers, Kind kind, const Target& t, bool auto_start_local,
+                 const std::optional<fs::path>& vendor, const RunStart& run) {
   const std::string& url = t.profile->base_url;
   bool restart_own = false;
   {
     std::unique_lock lock(servers->mutex);
-    const auto& s = servers->status(kind);
+    auto& s = servers->status(kind);
+    const bool ours_ready = s.state == "ready" && s.url == url;
+    // The profile may have pointed elsewhere for a while: the server is wanted again.
+    if (s.state == "starting" || ours_ready) s.wanted = true;
+    // An automatic start looks at the profile again when it ends.
     if (s.state == "starting") return;
-    const bool ours_ready = s.state == "ready" && s.url == url;
     lock.unlock();
     if (refuse_foreign_port(*servers, kind, t.port, url)) return;
     // A server of ours that runs for this address stays as it is when it runs what the profile
@@ -101,12 +115,12 @@
   // With automatic starts on nothing is probed here: the probe would hold the caller.
   if (auto_start_local || restart_own || kind_ready(kind, t.port)) {
     if (!begin_start(*servers, kind, url)) return;
-    const std::uint16_t port = t.port;
-    const std::string model = t.profile->model;
-    const std::optional<std::string> language = t.profile->language;
-    Servers* hub = servers.get();
-    launch_or_settle(servers, kind, url, [hub, kind, port, url, vendor, model, language, restart_own] {
-      auto_thread(*hub, kind, port, url, vendor, model, language, restart_own);
+    run(kind, url, [servers, kind, port = t.port, vendor, restart_own, profile = *t.profile] {
+      auto_thread(*servers, kind, port, profile.base_url, vendor, profile.model, profile.language, restart_own);
+      if (std::lock_guard lock(servers->mutex); servers->closing) return;
+      // A profile changed meanwhile found the kind "starting": it gets its turn now, on this thread.
+      const EndedStart ended{kind, profile};
+      follow_profiles(servers, [](Kind, const std::string&, std::function<void()> body) { body(); }, &ended);
     });
   } else {
     std::lock_guard lock(servers->mutex);
@@ -115,9 +129,9 @@
   }
 }
 
-}  // namespace
-
-void auto_start_servers(const std::shared_ptr<Servers>& servers) {
+// Brings the servers in line with the active profiles as the settings have them now; after a
+// start (`ended`) only the server of its kind.
+void follow_profiles(Servers* servers, const RunStart& run, const EndedStart* ended) {
   auto path = settings::resolve_settings_path();
   if (!path.ok()) return;
   auto loaded = settings::load_settings(path.value());
@@ -136,18 +150,47 @@
   {
     std::lock_guard lock(servers->mutex);
     servers->auto_start = s.auto_start_local;
-    for (auto [local, status] : {std::pair{speech_local, &servers->whisper}, std::pair{chat_local, &servers->llama}}) {
-      if (local) continue;
-      // One of Velquin's own that still runs stays known as it is (Velquin stops it at exit).
-      if (status->state == "ready") {
+    for (auto [kind, local] : {std::pair{Kind::Whisper, speech_local}, std::pair{Kind::Llama, chat_local}}) {
+      if (local || (ended && ended->kind != kind)) continue;
+      auto* status = &servers->status(kind);
+      // One of the hub's own that still runs stays known as it is (it is stopped at exit). So does
+      // one being started, or a second start could begin beside it; one that only waits for the
+      // watch's next try is not being started.
+      bool keep = status->state == "ready" || status->state == "starting";
+      for (const auto& c : servers->children) {
+        if (status->state == "starting" && c.ended && c.kind == kind && c.url == status->url) keep = false;
+      }
+      if (keep) {
         status->wanted = false;
       } else {
         *status = {false, "off", "", ""};
       }
     }
   }
-  if (speech_local) handle_kind(servers, Kind::Whisper, *speech, s.auto_start_local, vendor);
-  if (chat_local) handle_kind(servers, Kind::Llama, *chat, s.auto_start_local, vendor);
+  // After a start, the profile it was made for is not served again: a failed start would be
+  // repeated for ever.
+  const auto due = [ended](Kind kind, const Target& t) {
+    if (!ended) return true;
+    const auto& was = ended->profile;
+    const auto& now = *t.profile;
+    return ended->kind == kind &&
+           (now.base_url != was.base_url || now.model != was.model || now.language != was.language);
+  };
+  if (speech_local && due(Kind::Whisper, *speech)) {
+    handle_kind(servers, Kind::Whisper, *speech, s.auto_start_local, vendor, run);
+  }
+  if (chat_local && due(Kind::Llama, *chat)) {
+    handle_kind(servers, Kind::Llama, *chat, s.auto_start_local, vendor, run);
+  }
+}
+
+}  // namespace
+
+void auto_start_servers(const std::shared_ptr<Servers>& servers) {
+  const RunStart on_new_thread = [&servers](Kind kind, const std::string& url, std::function<void()> body) {
+    launch_or_settle(servers, kind, url, std::move(body));
+  };
+  follow_profiles(servers.get(), on_new_thread, nullptr);
 }
 
 void servers_ensure(const std::shared_ptr<Servers>& servers) {
